The stream tests repeat their bookkeeping around nearly every check. A read needs a raw buffer, a separate count and one or two follow-up comparisons. A question about the position or the content needs a variable that is filled on one line and compared on the next. The file stream test opens its two streams into a shared raw pointer and then wraps it. This hides what is being verified. Make each of these checks read as a statement about the delivered bytes, the position or the content. Keep every existing expectation at least as strict and leave stream behaviour alone.

The stream tests check simple facts, such as which bytes a read delivers, where the position stands and what the stream holds. The present lines spread each fact over several statements, because every call reports through out-parameters. The tests are correct, but a reader has to rebuild the fact from a buffer, a count and a result before seeing what is claimed.

The reads at the start of `ReadWriteSeekAsThePlatform` show this best. `buf` and `n` are shared by three calls. The first read checks only the result and the count, the second also checks `buf[0]`, and the third goes back to result and count. So the first read asks for two bytes of a stream made from 1, 2, 3 and never looks at the values it got. That is a small weakness that comes directly from the awkward form, since comparing the bytes takes extra lines.

I want one helper that performs a read and leaves exactly the delivered bytes in a vector. `ReadUpTo` sizes the vector to `cb`, calls `Read`, shrinks the vector to the reported count and returns the `HRESULT`. The caller then makes two checks, one on the result and one on the bytes, and the second covers count and values together. I keep the result as the return value because the difference between `S_OK` and `S_FALSE` is part of what these tests pin down, and a helper that swallowed it would weaken them.

The existing code starts `n` at 99 so that a count that is never written shows up. That idea has to survive, so the sentinel and its comment move into `ReadUpTo`, where each call starts from 99 again. The helper expects `n` to be at most `cb` and shrinks the vector only when `n` is smaller. If `Read` forgot to write the count on a two-byte read, the comparison of 99 with 2 would fail in the helper, and the vector would stay at two bytes instead of growing to 99 with invented zeros. No read that goes through the helper asks for more than eight bytes, so 99 stays out of range.

Take the second read as an example. The stream has one byte left and eight are requested. Under the present lines the call returns `S_FALSE`, `n` is 1 and `buf[0]` is 3, checked by three statements. Under the new lines `ReadUpTo` returns `S_FALSE` and `bytes` equals a vector holding just 3. For the first read the present lines confirm `S_OK` and a count of 2, while the new lines confirm `S_OK` and the bytes 1, 2. The third read delivers nothing, so the vector is empty where the present check compares `n` with 0.

The position has the same shape. Twice the test seeks by zero from `STREAM_SEEK_CUR` into `pos` and compares `pos` on the next line, once with 3 after a refused seek and once with 6 after the content has been read. `PositionOf` does that seek, expects `S_OK` and returns the position, so each pair becomes a single comparison that keeps its message. The variable `pos` stays declared, because the seek past the end checks the position that this very call hands back, and asking again afterwards would be a different check.

The content is handled likewise. `StreamBytes` fills `all`, its result is checked, and then `all` is compared, once for the stream with the zero-filled gap and once for the clone. `ContentOf` keeps the `S_OK` check inside and returns the vector. The values 1, 2, 3, 0, 0, 9 and 1, 9 stay as they are. `StreamBytes` reads from the start and puts the position back, so the comparison with 6 directly after it still tests what its message says.

There is a cost to placing expectations inside helpers: a failed seek or a failed `StreamBytes` is reported at the helper's line, not at the line of the test. I accept that, because in such a case the returned position or content will probably not match either, and then the outer check fails as well and points at the right place. The helpers return values, so they have to use `EXPECT_EQ` and `EXPECT_LE`; the `ASSERT` forms only work in functions that return `void`.

In the file stream test the detour is ownership. `raw` receives each opened stream and `ComPtr<IStream>::Attach` then adopts it. `ComPtr` already offers `ReleaseAndGetAddressOf` for out-parameters, and the memory stream test uses it for `Clone`. Declaring `w` and `r` first and passing their slots to `SHCreateStreamOnFileW` gives the same single reference with no pointer that two names hold at once. I don't want a wrapper for opening files, because the mode flags and the `HRESULT` are worth seeing at the call.

I leave `raw` itself in place for the calls that must fail. The missing file check starts it from a junk value and expects null afterwards, and a `ComPtr` is the wrong tool there, since it would try to release that junk. Once `r` is filled directly, `raw` is still null when the folder is opened at the end. The comment saying that overwriting `raw` loses nothing because `r` owns its reference would then describe something that no longer happens, so it has to go.

The read of the file also fits `ReadUpTo`. Eight bytes are requested and five are there, so the present lines get `S_FALSE`, set `n` to 5 and build a string from `buf` and `n`. The new lines get `S_FALSE` and build the string from the five bytes in the vector, and it still has to equal "zorbi". The comment there explains the count that the string is built from, so it shrinks to the reason for the short read. The variable `n` stays in both tests for the writes, which still take a count pointer.

Some calls should stay direct. The reads that pass a null buffer test the pointer and access checks, and a helper that always supplies storage would defeat them. No new test case is needed, because the existing sequence already covers a full read, a short read and an empty one through the new helper. What has to hold afterwards is that both stream tests still pass, with each result code, position and byte sequence still compared.

@@ -187,26 +187,49 @@
   return hr;
 }
 
+// Reads up to cb bytes at the position and returns the call's result. Afterwards bytes holds what
+// was delivered, so its size is the count that Read reported.
+HRESULT ReadUpTo(IStream* s, ULONG cb, std::vector<BYTE>& bytes) {
+  bytes.assign(cb, 0);
+  // Starts at a value no read here can return, so a count that is not written shows up.
+  ULONG n = 99;
+  HRESULT hr = s->Read(bytes.data(), cb, &n);
+  EXPECT_LE(n, cb);
+  if (n < cb) bytes.resize(n);
+  return hr;
+}
+
+// The stream's position, asked for with a move of zero bytes.
+ULONGLONG PositionOf(IStream* s) {
+  ULONGLONG pos = 0;
+  EXPECT_EQ(SeekTo(s, 0, STREAM_SEEK_CUR, &pos), S_OK);
+  return pos;
+}
+
+// The stream's whole content as StreamBytes gives it, wherever the position is.
+std::vector<BYTE> ContentOf(IStream* s) {
+  std::vector<BYTE> all;
+  EXPECT_EQ(zt::platform::StreamBytes(s, all), S_OK);
+  return all;
+}
+
 TEST(MemoryStream, ReadWriteSeekAsThePlatform) {
   const BYTE init[] = {1, 2, 3};
   auto s = ComPtr<IStream>::Attach(SHCreateMemStream(init, 3));
   ASSERT_TRUE(s);
-  BYTE buf[8] = {};
-  // Starts at a value no read here can return, so a count that is not written shows up.
-  ULONG n = 99;
-  EXPECT_EQ(s->Read(buf, 2, &n), S_OK);
-  EXPECT_EQ(n, 2u);
-  EXPECT_EQ(s->Read(buf, 8, &n), S_FALSE) << "short read at the end";
-  EXPECT_EQ(n, 1u);
-  EXPECT_EQ(buf[0], 3);
-  EXPECT_EQ(s->Read(buf, 8, &n), S_FALSE);
-  EXPECT_EQ(n, 0u);
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(ReadUpTo(s.Get(), 2, bytes), S_OK);
+  EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(ReadUpTo(s.Get(), 8, bytes), S_FALSE) << "short read at the end";
+  EXPECT_EQ(bytes, (std::vector<BYTE>{3}));
+  EXPECT_EQ(ReadUpTo(s.Get(), 8, bytes), S_FALSE);
+  EXPECT_TRUE(bytes.empty());
+  ULONG n = 0;
 
   ULONGLONG pos;
   // Four bytes back from the end of 3 would be position -1.
   EXPECT_EQ(SeekTo(s.Get(), -4, STREAM_SEEK_END), STG_E_INVALIDFUNCTION) << "before the start";
-  EXPECT_EQ(SeekTo(s.Get(), 0, STREAM_SEEK_CUR, &pos), S_OK);
-  EXPECT_EQ(pos, 3u) << "a failed seek leaves the position";
+  EXPECT_EQ(PositionOf(s.Get()), 3u) << "a failed seek leaves the position";
   EXPECT_EQ(SeekTo(s.Get(), 0, 7), STG_E_INVALIDFUNCTION);
   // Seeking past the end is allowed. Position 5 in a stream of 3 bytes leaves bytes 3 and 4 to be
   // filled when the next byte is written, which makes the size 6.
@@ -214,11 +237,8 @@
   EXPECT_EQ(pos, 5u);
   const BYTE more[] = {9};
   EXPECT_EQ(s->Write(more, 1, &n), S_OK);
-  std::vector<BYTE> all;
-  EXPECT_EQ(zt::platform::StreamBytes(s.Get(), all), S_OK);
-  EXPECT_EQ(all, (std::vector<BYTE>{1, 2, 3, 0, 0, 9})) << "the gap is zero-filled";
-  EXPECT_EQ(SeekTo(s.Get(), 0, STREAM_SEEK_CUR, &pos), S_OK);
-  EXPECT_EQ(pos, 6u) << "StreamBytes keeps the position";
+  EXPECT_EQ(ContentOf(s.Get()), (std::vector<BYTE>{1, 2, 3, 0, 0, 9})) << "the gap is zero-filled";
+  EXPECT_EQ(PositionOf(s.Get()), 6u) << "StreamBytes keeps the position";
 
   ComPtr<IStream> clone;
   ASSERT_EQ(s->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
@@ -229,8 +249,7 @@
   ULARGE_INTEGER size;
   size.QuadPart = 2;
   EXPECT_EQ(s->SetSize(size), S_OK);
-  EXPECT_EQ(zt::platform::StreamBytes(clone.Get(), all), S_OK);
-  EXPECT_EQ(all, (std::vector<BYTE>{1, 9})) << "a clone shares the content";
+  EXPECT_EQ(ContentOf(clone.Get()), (std::vector<BYTE>{1, 9})) << "a clone shares the content";
 
   STATSTG st;
   EXPECT_EQ(s->Stat(&st, STATFLAG_DEFAULT), S_OK);
@@ -259,8 +278,8 @@
   EXPECT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_READ, &raw), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(raw, nullptr);
 
-  ASSERT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_CREATE | STGM_WRITE, &raw), S_OK);
-  auto w = ComPtr<IStream>::Attach(raw);
+  ComPtr<IStream> w;
+  ASSERT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_CREATE | STGM_WRITE, w.ReleaseAndGetAddressOf()), S_OK);
   const char text[] = "zorbi";
   ULONG n = 0;
   EXPECT_EQ(w->Write(text, 5, &n), S_OK);
@@ -270,13 +289,12 @@
   // Releases the writer before the file is opened again for reading.
   w = nullptr;
 
-  ASSERT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &raw), S_OK);
-  auto r = ComPtr<IStream>::Attach(raw);
-  char buf[8] = {};
-  // Eight bytes are asked for and five are there, so the read is short and n is 5; the string
-  // below is built from that count.
-  EXPECT_EQ(r->Read(buf, 8, &n), S_FALSE);
-  EXPECT_EQ(std::string(buf, n), "zorbi");
+  ComPtr<IStream> r;
+  ASSERT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, r.ReleaseAndGetAddressOf()), S_OK);
+  std::vector<BYTE> bytes;
+  // Eight bytes are asked for and five are there, so the read is short.
+  EXPECT_EQ(ReadUpTo(r.Get(), 8, bytes), S_FALSE);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "zorbi");
   EXPECT_EQ(r->Write(text, 1, &n), STG_E_ACCESSDENIED);
   STATSTG st;
   ASSERT_EQ(r->Stat(&st, STATFLAG_DEFAULT), S_OK);
@@ -289,7 +307,6 @@
   EXPECT_EQ(r->Clone(&clone), E_NOTIMPL);
   EXPECT_EQ(clone, nullptr);
 
-  // Overwriting raw loses nothing, because r owns the reference it held.
   EXPECT_EQ(SHCreateStreamOnFileW(W(dir.Path().string()).c_str(), STGM_READ, &raw), E_ACCESSDENIED)
       << "a folder is no file";
 }
